The login form can start a second platform request while an earlier one is still waiting. Two quick sign-ins overlap, and the first answer clears the busy state although the second is still pending. Account creation never reports busy, so pressing twice can submit the same account twice.

Only one sign-in or account creation should wait at a time. A further one should be turned away with an informative message, count as unsuccessful and leave the fields alone. Account creation should report busy like sign-in. Enciphering and storing the session should also stand apart from the waiting steps, with unchanged results.

The form has two operations that wait for the platform, login() and registerUser(), and neither asks whether one is already under way. login() begins by taking its guarded pointer and goes on to copy the fields. registerUser() checks only that it was given a usuario, then goes straight to co_await AuthService::registerUser. Both are coroutines, so control returns to the event loop during the wait, and nothing in them stops the user from starting the same operation again.

The busy flag shows the problem most clearly. login() calls setBusy(false) as soon as its answer is back, and setBusy returns early when the value is the one it already holds. The flag is a plain bool, so it cannot represent two pending requests. If two sign-ins overlap, whichever answer comes first reports the form idle while the other request is still outstanding.

registerUser() has a simpler gap: it never touches the flag. Anything that listens to busyChanged or reads isBusy() learns nothing about an account being created. A second press during that wait sends the same usuario again, and the platform then probably either creates a duplicate or answers that the account exists. In the second case the user sees an error for an account that was in fact created.

Take a sign-in with user name "caja1" and password "1234", started twice before the first answer. With the present code both calls ask the platform. If both succeed, the session is stored twice and signedIn is emitted twice, and the header says that every session-scoped client must be rebuilt on that signal. If the second fails without an error text, the user reads "Error desconocido" just after a successful sign-in.

With the new code the first call behaves as before, and the second finds m_busy true. It shows "Ya hay una solicitud en curso, espera a que termine" and returns true at once, without sending anything. One session is stored and signedIn is emitted once. The busy state stays true until the only pending request has its answer, so it means what a listener expects.

The return value for a call that is turned away needs some thought. For login(), true means failure, and both the login card and the platform settings tab keep that result as failed. Returning false would tell them that the sign-in had succeeded while it is still pending. For registerUser(), true means created, so the matching answer there is false. Neither caller needs to change, since each already handles an unsuccessful result.

I prefer turning the second call away to queuing it. A queued sign-in would repeat a request that has usually just succeeded, and a queued registration would submit the same account again, which is exactly what I want to avoid. Replacing the flag with a counter would make the busy state accurate, but it would still allow duplicate requests. The existing bool is enough once at most one request can be pending.

Silently ignoring the second call would also prevent the duplicate, but the caller would get a failure with no explanation on screen. I therefore show a message through showCustomSnackBar, whose default type is info. The danger style would be misleading, because nothing has gone wrong with the pending request. The same text serves both operations, since a sign-in can also be turned away because an account is being created, and the other way round.

The check goes first in login(), ahead of the copies of the fields. A call that is turned away therefore changes neither the fields nor the remembered name, and that holds even if one of the fields is empty at that moment. In registerUser() the check for a missing usuario stays ahead of it. A call with std::nullopt has nothing to create, so it keeps answering false without any message, whether or not the form is busy.

In registerUser() I raise the flag just before the co_await and clear it just after the check of self. That order matters, because the form can be destroyed during the wait, and setBusy on a destroyed form would touch freed memory. Clearing it before the result is examined covers both outcomes with a single call, and it matches the place where login() already clears it. The service's contract says that its problems arrive as error texts, so I do not add exception handling around the wait.

The second half of login() also deserves attention, because it mixes the waiting with work that has to happen in one go. Enciphering the token and the password, then writing eight preferences, needs nothing from the form except the message on failure. I move it into a file-local storeSession, which takes the LoginAnswer and the password that was sent and reports whether it stored anything. As an ordinary function it cannot suspend, so no other request can come in between the first preference and the last.

The results of that step stay the same. Both secrets are still enciphered before Preferences::setToken is called, so a cipher failure returns false with the stored session untouched, and login() shows kCipherFailed and returns true as it does today. The preferences are written in the same order, and signedIn still follows the last of them. The fallback text "Error desconocido", which both operations spell out separately at present, moves into a small failureText helper. A missing error text still gives that message, and a present one is still shown as it stands.

One limit is deliberate. The flag covers the wait for the platform, not the synchronous storing that follows, because login() reports idle before it looks at the answer. Only a listener that starts a new request directly from busyChanged could get in there. Moving setBusy(false) behind the storing and the signal would close that too, but it would reverse the order of busyChanged and signedIn, which listeners may rely on. I would still check how the login card reacts to busyChanged, because that signal now also arrives during account creation.

Tests should hold an answer back and make a second call meanwhile. For two sign-ins they should pin one request, true from the second call, one info message, unchanged fields and a single signedIn. For two registrations they should pin one request and false from the second call, and the mixed pairs deserve a case each. A registration should give busyChanged with true and then false, on success and on an error alike. After either outcome a new call must be accepted, and destroying the form during a registration must remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Holds the login fields and carries out sign-in, account creation and sign-out against the
  * platform and the stored preferences. A sign-in asks the platform, checks the whole answer,
- * enciphers both secrets and only then stores the session and announces it. The waiting steps keep
- * a guarded pointer to the form, because it can be destroyed before the answer arrives. Failures
- * are shown as messages.
+ * enciphers both secrets and only then stores the session and announces it. One sign-in or account
+ * creation waits for the platform at a time: the form reports busy meanwhile and turns a further
+ * one away. The waiting steps keep a guarded pointer to the form, because it can be destroyed
+ * before the answer arrives. Failures are shown as messages.
  */
 #include "state/login_form.h"
 
@@ -18,8 +19,46 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Shown when a sign-in or an account creation is asked for while another one waits.
+const QString kRequestRunning = QStringLiteral("Ya hay una solicitud en curso, espera a que termine");
+
+// The text shown for a request that the platform did not carry out.
+QString failureText(const std::optional<QString> &error) {
+    return error.value_or(QStringLiteral("Error desconocido"));
+}
+
+// Stores the session of a checked answer, with the password that was sent. Both secrets are
+// enciphered before anything is stored, so a cipher failure (false) leaves the stored session as
+// it was.
+bool storeSession(const LoginAnswer &answer, const QString &clave) {
+    QString storedToken;
+    QString storedPassword;
+    try {
+        storedToken = SessionToken::encipher(answer.token);
+        storedPassword = OpenEncrypter().encripter(clave);
+    } catch (const std::exception &) {
+        return false;
+    }
+    Preferences::setToken(storedToken);
+    // The stored user name is the one the platform answered; the name that login() remembers is
+    // the one typed.
+    Preferences::setUsername(answer.userName);
+    Preferences::setPassword(storedPassword);
+    Preferences::setUserId(answer.usuarioId);
+    Preferences::setEmpresaId(answer.empresaId);
+    Preferences::setSucursalId(answer.sucursalId);
+    Preferences::setFechaExpiracionToken(answer.fechaExpira);
+    Preferences::setRol(answer.rol);
+    return true;
+}
+
+} // namespace
 
 LoginForm::LoginForm(SnackbarService &messages, QObject *parent)
     : QObject(parent)
@@ -50,6 +89,8 @@
     emit saveNameChanged(on);
 }
 
+// Busy means that a sign-in or an account creation waits for the platform's answer. No other one
+// starts meanwhile, so a plain flag is enough.
 void LoginForm::setBusy(bool busy) {
     if (busy == m_busy)
         return;
@@ -58,6 +99,11 @@
 }
 
 QCoro::Task<bool> LoginForm::login() {
+    // Counts as failed, so the caller does not take the pending sign-in for a finished one.
+    if (m_busy) {
+        m_messages.showCustomSnackBar(kRequestRunning, true);
+        co_return true;
+    }
     QPointer<LoginForm> self(this);
     // Copies taken before the wait: the user may edit the fields meanwhile, and the password
     // stored must be the one that was sent.
@@ -71,7 +117,7 @@
             co_return true;
         setBusy(false);
         if (!result.ok()) {
-            m_messages.danger(result.error.value_or(QStringLiteral("Error desconocido")));
+            m_messages.danger(failureText(result.error));
             co_return true;
         }
         const std::variant<LoginAnswer, QString> read = LoginAnswer::read(*result.data);
@@ -79,28 +125,10 @@
             m_messages.danger(kInvalidAnswer + *problem);
             co_return true;
         }
-        const LoginAnswer &answer = std::get<LoginAnswer>(read);
-        // Both secrets are enciphered before anything is stored, so a cipher failure leaves the
-        // stored session as it was.
-        QString storedToken;
-        QString storedPassword;
-        try {
-            storedToken = SessionToken::encipher(answer.token);
-            storedPassword = OpenEncrypter().encripter(clave);
-        } catch (const std::exception &) {
+        if (!storeSession(std::get<LoginAnswer>(read), clave)) {
             m_messages.danger(kCipherFailed);
             co_return true;
         }
-        Preferences::setToken(storedToken);
-        // The stored user name is the one the platform answered; the remembered name further down
-        // is the one typed.
-        Preferences::setUsername(answer.userName);
-        Preferences::setPassword(storedPassword);
-        Preferences::setUserId(answer.usuarioId);
-        Preferences::setEmpresaId(answer.empresaId);
-        Preferences::setSucursalId(answer.sucursalId);
-        Preferences::setFechaExpiracionToken(answer.fechaExpira);
-        Preferences::setRol(answer.rol);
         // Sent after the last preference is written, so listeners that rebuild from the stored
         // session find it complete.
         emit signedIn();
@@ -118,12 +146,18 @@
 QCoro::Task<bool> LoginForm::registerUser(std::optional<Usuario> usuario) {
     if (!usuario)
         co_return false;
+    if (m_busy) {
+        m_messages.showCustomSnackBar(kRequestRunning, true);
+        co_return false;
+    }
     QPointer<LoginForm> self(this);
+    setBusy(true);
     const AuthRegisterResult result = co_await AuthService::registerUser(*usuario);
     if (!self)
         co_return false;
+    setBusy(false);
     if (!result.ok()) {
-        m_messages.danger(result.error.value_or(QStringLiteral("Error desconocido")));
+        m_messages.danger(failureText(result.error));
         co_return false;
     }
     // Creating the account does not sign in; it only leaves the new mail address as the remembered
